An option's value can be given only as the word after it, so the common spelling `--scale=2` is rejected as an unknown option. An option whose value was forgotten also takes the next option as its value: `--journal --snapshot` yields a journal named "--snapshot" and silently loses the snapshot request. Accept `--option=value` for the options that take a value, and refuse a separate value that starts with `--`, with a message pointing to the `=` spelling. `--out=` counts as a missing value, `--snapshot=x` is an error, `show` refuses `--scale=2` as it does `--scale 2`, and the usage text explains the spelling.

The loop in `Command::parse` takes each word of `arguments` whole and calls it `option`. The branches then compare that complete word with literals such as "--extension" and "--out". A word that carries its value after an equals sign matches none of them, so under `render` it reaches the final `else` and throws. The `--option=value` spelling is common among command-line programs, and people type it out of habit.

The second weakness is in the `value` lambda. Its only check is whether another word exists after the option. If one does, the lambda returns it and advances `index`, whatever the word looks like. The lambda therefore notices a forgotten value only when the option is the last word. Anywhere else, the following option is consumed as data, and nothing in the lambda reports it.

Take `render Clock --family systemSmall --journal --snapshot --out a.png`. Today `value()` for `--journal` returns "--snapshot", `index` moves past that word, and the loop continues at `--out`. The result has `journal` set to "--snapshot" and `entry` still at its default, `Entry::timeline`. The user asked for the snapshot and gets the timeline's entry with an odd journal name, and no error is raised. With the new check, the same words throw `--journal needs a value; one that starts with "--" is written --journal=VALUE`.

The two problems belong together. If I only refused separate values that start with two dashes, a journal ID or a file name that really starts that way could no longer be passed. If I only accepted the equals sign, the swallowed option would remain. With both, the separate spelling becomes strict and the attached spelling is the explicit way to give such a value. The error message says so at the moment it matters, and the usage text states the same rule.

I split the word once, at the top of the loop body, in a small helper that returns the name and an optional attached text. The alternative is to test `starts_with("--scale=")` and its siblings in each branch, but that repeats the rule for every option and makes it easy to forget one. With the split done first, `option` holds just the name, so the existing comparisons keep working as they are. Every branch that calls `value()` gains the new spelling without being touched.

The split happens at the first equals sign, so `--out=a=b.png` gives the name `--out` and the value "a=b.png". Later equals signs belong to the value, which matters for paths. I split only words that start with two dashes, because no other word can name an option here. A stray `a=b` therefore stays whole and is rejected as typed.

An empty attached text needs a decision. `--out=` most likely comes from a script whose variable was unset, so I treat it as a missing value and throw `--out needs a value`, the wording already used when the option is the last word. It must not fall through to the next word, because `--out= a.png` would then quietly take "a.png". This is why the lambda tests `word.attached` again in the second condition. A separate empty word, as in `--journal ""`, is still accepted by the lambda as it is today, since I have no reason to change that.

The three entry switches need their own check. Once the name is separated from the attached text, `--snapshot=no` would match `--snapshot` and turn the snapshot on, the opposite of what the words suggest. Today that word is refused as unknown, so it has to stay an error. I throw `--snapshot takes no value` before `entryGiven` is examined, because a malformed switch is a more direct complaint than the one about the switches excluding each other.

The two messages for options that do not fit should differ slightly. For `show`, the message uses the name, so `show --scale=2` says `show takes no --scale`, the same as `show --scale 2`. The complaint is about the option, and repeating the value could suggest that another value would do. For an unknown option I print `arguments[index]`, so `--bogus=1` is still reported as `unknown option "--bogus=1"`. That is safe because no call to `value()` has advanced `index` on that path.

Strictness affects one group of existing invocations: those that pass a separate value starting with two dashes. They now fail and have to use the equals sign. I accept this because the message contains the exact spelling to use, and such values are probably rare among journal IDs and paths. A single leading dash remains allowed, so `--out -a.png` still yields "-a.png". The program's main function only hands over the arguments and prints the usage text, so it needs no adjustment.

Lifetimes are not a concern. The name and the attached text are `std::string_view` slices of the caller's words, which outlive the call, and `value()` copies into a `std::string` before anything is stored in the `Command`. I keep the split result in a named struct rather than structured bindings, because the lambda captures it by reference and some compilers have been slow to allow bindings there.

Tests should pin `--scale=2` giving a `scale` of 2, and both spellings of `--out` giving the same `out`. They should cover `--out=a=b.png`, and `--journal=--x` giving "--x" while `--journal --x` throws. `--out=` and `--snapshot=no` should throw `UsageError`, `show --extension=PATH` should set `extension`, and `show --scale=2` should produce the same text as the two-word form. A mixed line with attached and separate values in turn would confirm that `index` advances only when a separate word is consumed.

@@ -1,12 +1,33 @@
 /*
  * Turns the program's arguments into a Command: the first word picks help, render or show, render
- * then takes the widget's kind, and the remaining words are options read left to right. Every
+ * then takes the widget's kind, and the remaining words are options read left to right. An option's
+ * value is the next word or follows "=" in the same word: "--scale 2" or "--scale=2". Every
  * mistake throws UsageError with a message; printUsage holds the matching text.
  */
 #include "tools/widgethost/CommandLine.hpp"
 
 
 namespace widgethost {
+
+namespace {
+
+// One word of the options, split at its first "=".
+struct OptionWord {
+    std::string_view name;
+    // The text after the "=", which may be empty; absent when the word was not split.
+    std::optional<std::string_view> attached;
+};
+
+// Splits only a word that starts with "--", since no other word can name an option.
+OptionWord splitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 Command Command::parse(std::span<const std::string_view> arguments) {
     Command command;
@@ -37,12 +58,24 @@
     bool entryGiven = false;
     const std::size_t first = command.action == Action::render ? 2 : 1;
     for (std::size_t index = first; index < arguments.size(); ++index) {
-        const std::string_view option = arguments[index];
-        // Reads the option's value and moves the index past it, so the loop resumes after the
-        // pair; an option at the end throws.
+        const OptionWord word = splitOption(arguments[index]);
+        const std::string_view option = word.name;
+        // Reads the option's value. Text after "=" is taken as it stands, whatever it starts with,
+        // but "--out=" with nothing after it counts as missing. Without "=" the value is the next
+        // word, and the index moves past it, so the loop resumes after the pair; an option at the
+        // end throws.
         const auto value = [&]() -> std::string {
-            if (index + 1 >= arguments.size()) {
+            if (word.attached && !word.attached->empty()) {
+                return std::string(*word.attached);
+            }
+            if (word.attached || index + 1 >= arguments.size()) {
                 throw UsageError(std::string(option) + " needs a value");
+            }
+            // A next word that looks like an option most likely is one, and this option's value was
+            // forgotten; taking the word as the value would lose that option silently.
+            if (arguments[index + 1].starts_with("--")) {
+                throw UsageError(std::string(option) + " needs a value; one that starts with \"--\" is written " +
+                                 std::string(option) + "=VALUE");
             }
             return std::string(arguments[++index]);
         };
@@ -51,7 +84,7 @@
             continue;
         }
         // Every option but --extension belongs to render, so for show any other word fails here,
-        // known or not: "show --scale 2" gives "show takes no --scale".
+        // known or not: "show --scale 2" and "show --scale=2" give "show takes no --scale".
         if (command.action != Action::render) {
             throw UsageError("show takes no " + std::string(option));
         }
@@ -71,6 +104,10 @@
             // Only the texts 1 and 2 are accepted, and they become the scale 1.0 or 2.0.
             command.scale = text == "1" ? 1 : 2;
         } else if (option == "--placeholder" || option == "--snapshot" || option == "--preview") {
+            // The entry options are switches: "--snapshot=no" must not turn the snapshot on.
+            if (word.attached) {
+                throw UsageError(std::string(option) + " takes no value");
+            }
             // Only the first entry option is accepted; any second one throws, even a repeat of the
             // same option.
             if (entryGiven) {
@@ -86,7 +123,9 @@
         } else if (option == "--out") {
             command.out = value();
         } else {
-            throw UsageError("unknown option \"" + std::string(option) + "\"");
+            // No value was read, so the index is still at the option; the message repeats the whole
+            // word as typed.
+            throw UsageError("unknown option \"" + std::string(arguments[index]) + "\"");
         }
     }
     if (command.action == Action::render && (!familyGiven || command.out.empty())) {
@@ -103,7 +142,9 @@
               "       widgethost --help\n"
               "render asks the widget extension for one entry (the timeline's first by default),\n"
               "writes its picture and prints its date, links, widget URL and reload policy.\n"
-              "show places the widgets on the desktop's widget board until it is stopped.\n";
+              "show places the widgets on the desktop's widget board until it is stopped.\n"
+              "An option's value may also follow \"=\" in the same word, as in --scale=2; a value that\n"
+              "starts with \"--\" has to be given that way.\n";
 }
 
 }  // namespace widgethost
